Keep the player's place in the purchase plan window when an entry changes. Today, moving to another recipe of the same grade throws away the chosen item and its typed figures, so comparing recipes means entering them again. Every recalculation also rebuilds the list of lines: the selection is lost, the list scrolls back to the current row, and a plan that briefly fails leaves the reader at the top. The item should stay while the listed grade has catalogue items and does not change. The list should keep its selection and scrolling, and the current row should follow its line, also across a failure message.

The window recalculates whenever an entry changes, so whatever `Recompute` and `ShowItemsOfRecipe` reset is lost again and again while the player is working. Two things are reset without need: the item to crystallise with its figures, and the reader's position in the list of lines. Both have the same cause, which is that the code refills a control from scratch without asking whether its contents really changed.

`ShowItemsOfRecipe` assigns `gradeItems_` from `GradeItemsOf` and calls `SetItems` unconditionally. After that, as its comment says, it takes either the main window's item or the first item of the grade. That is right when the grade changes, because the old item gives crystals of another grade. It is wrong when the new recipe has the same grade: the item box would list exactly the same items, and the player's choice is still valid.

Suppose the main window lists the same grade with entry 0 chosen, and the player picks entry 2 in the plan and types 900 as its price. Moving to another recipe of that grade currently brings back entry 0 with the main window's figures. With the new check, entry 2 and the price 900 stay, and only the recipe differs between the two plans. That is the comparison the player is after.

I detect the unchanged grade by comparing the new result of `GradeItemsOf` with `gradeItems_`. Both hold pointers into the same catalogue in catalogue order, so two non-empty results are equal exactly when they were made for the same grade. This needs no extra member to remember the grade, which matters because the class declaration should stay as it is. When the two are equal, the function returns before it touches the box or the figures.

The empty result needs care. At the first call `gradeItems_` is still empty, and two different grades without items would also compare equal. I therefore require the new result to be non-empty before returning early. A grade that has no items in the catalogue goes through the full path as it does now, and the comment says so, since otherwise the extra condition would look redundant.

`ShowLines` is the other half. It remembers the current row number, clears the list, adds every line again and sets the current row with `NoUpdate`. Clearing removes the selection, and `NoUpdate` does not restore it. Setting the current row also makes the list scroll to that row under Qt's default automatic scrolling, so a player who has used the wheel to reach the lower lines is pulled back on the next keystroke in an entry.

Saving and restoring the selection and the scroll bar around `clear()` would be shorter. However, the model would still be emptied and refilled on each keystroke, and assistive software would probably be told that the whole list had gone. Rewriting the rows where they stand avoids the problem instead of repairing it afterwards: a row whose text is the same is not touched, a changed row gets `setText`, missing rows are appended and surplus rows are removed from the end.

A row number is only a rough notion of place, though. If a line above the current one disappears, because the stock now covers that purchase for example, the same number points at a different line. I identify a line by its letters alone, since the figures change with almost every entry. A line such as "Ropes: 12" and a later "Ropes: 7" both reduce to "Ropes". If that line stood at row 5 and now stands at row 4, the present code leaves the current row at 5, while the new code moves it to 4.

Several lines may reduce to the same letters, so `RowSaying` picks the match nearest to the row the reader was on. A line with no letters cannot be recognised this way and is not searched for. When nothing matches, for instance because the line names an item that has been replaced, the current row keeps its number, limited to the last row, which is the rule `ShowLines` applies today. With nothing current, as on opening, the result is row 0 and no selection, also as before.

A failure needs its own treatment. `Recompute` then shows one message in place of the lines, so the list shrinks to one row and the current row becomes 0. Today it remains 0 when the plan comes back. This is easy to run into: `ComputePurchasePlan` throws when crystals are to be crystallised from an item that gives none or has no price, and both figures can be zero while the player is still typing them.

I store the words being followed on the message's own row, under a private item role, whenever the list holds a single row. A second failure reads them from there and passes them on, and the first successful plan uses them to find the line again. A reader at row 6 whose plan fails once currently ends at row 0; with the new code the row returns to that line if the plan still has it. I limit this to a single row because there the reader has nowhere else to go. With several rows, the memory could pull someone away from a line chosen later, so it is cleared when the lines return.

The order of operations matters when rows are removed. If the current row were among those taken out, the view would choose a neighbour itself and, in single selection mode, select it. I therefore move the current row first, which always lands inside the remaining rows, and only then delete the surplus. The move selects the new row only if the current one was selected, so a list without a selection does not gain one.

The texts themselves do not change. `Lines()` still reads the rows from top to bottom, so it gives the same strings in the same order, and a failure still appears as its message alone. The difference a user of the window can notice is limited to the item kept within a grade and to the current row, selection and scrolling of the list.

Tests should choose an item other than the default, type figures for it, move to another recipe of the same grade and expect all three to be unchanged; moving to a different grade should still reset them. For the list, a test should select a row, change an entry and expect the row to be current and selected. It should also make a line above disappear, and cause a failure and then correct it, expecting the current row to be on the same line each time. A further check should confirm that surplus rows are gone when a shorter result replaces a longer one.

@@ -4,6 +4,8 @@
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "base/failure.h"
 #include "calc/grade_prices.h"
@@ -19,6 +21,9 @@
 namespace tessaly {
 namespace {
 
+// On a message that stands in place of the plan: the words of the line the reader was on.
+constexpr int kWordsToReturnTo = Qt::UserRole;
+
 PlanGoal GoalAt(int entry) {
   if (entry == 1) return PlanGoal::PacksOf300;
   if (entry == 2) return PlanGoal::PacksOf1000;
@@ -31,6 +36,34 @@
   return CrystalSource::Cheaper;
 }
 
+// The letters of a line: what it tells, whatever its figures are at the moment.
+QString WordsOf(const QString& line) {
+  QString words;
+  for (const QChar sign : line) {
+    if (sign.isLetter()) words += sign;
+  }
+  return words;
+}
+
+// The words of the line that the reader follows from this row; empty without a row.
+QString FollowedWords(const QListWidgetItem* row) {
+  if (row == nullptr) return {};
+  const QString left = row->data(kWordsToReturnTo).toString();
+  return left.isEmpty() ? WordsOf(row->text()) : left;
+}
+
+// The row of the line with these words, the nearest to `from` where several have them; -1 when
+// none has, or when there are no words to go by.
+int RowSaying(const QString& words, const QStringList& lines, int from) {
+  int nearest = -1;
+  if (words.isEmpty()) return nearest;
+  for (int row = 0; row < static_cast<int>(lines.size()); ++row) {
+    if (WordsOf(lines.at(row)) != words) continue;
+    if (nearest < 0 || std::abs(row - from) < std::abs(nearest - from)) nearest = row;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 const TRecipe& TPlan::Recipe() const {
@@ -39,10 +72,14 @@
 
 // The items of the recipe's grade, then the entry for an item the catalogue lacks, as the main
 // window lists them. Where the main window lists the same grade, its item and its figures for
-// that item are taken; elsewhere the first item with the catalogue's figures.
+// that item are taken; elsewhere the first item with the catalogue's figures. While the grade
+// listed stays the same, the item and its figures stay as the player left them; a grade without
+// items in the catalogue always starts anew, as its empty list does not tell it from another.
 void TPlan::ShowItemsOfRecipe() {
   const TRecipe& recipe = Recipe();
-  gradeItems_ = GradeItemsOf(*basis_.Items, recipe.Grade);
+  std::vector<const TItem*> items = GradeItemsOf(*basis_.Items, recipe.Grade);
+  if (!items.empty() && items == gradeItems_) return;
+  gradeItems_ = std::move(items);
   const QSignalBlocker quiet(p_item);
   p_item->SetItems(ItemBoxEntries(gradeItems_));
 
@@ -103,7 +140,8 @@
   return entries;
 }
 
-// A plan that cannot be made shows why in place of the lines; the entries stay as typed.
+// A plan that cannot be made shows why in place of the lines; the entries stay as typed, and the
+// next plan that can be made returns the reader to the line they were on.
 void TPlan::Recompute() {
   std::vector<std::string> lines;
   try {
@@ -117,12 +155,36 @@
   ShowLines(lines);
 }
 
-// One item per line, so that a screen reader reads the plan line by line.
+// One item per line, so that a screen reader reads the plan line by line. The rows are rewritten
+// where they stand, so that the selection and the scrolling outlast a change of an entry. The
+// current row follows its line by the line's words; when no line has them, it keeps its number.
 void TPlan::ShowLines(const std::vector<std::string>& lines) {
-  const int current = std::max(p_lines->currentRow(), 0);
-  p_lines->clear();
-  for (const std::string& line : lines) p_lines->addItem(ToQt(line));
-  p_lines->setCurrentRow(std::min(current, p_lines->count() - 1), QItemSelectionModel::NoUpdate);
+  QStringList texts;
+  for (const std::string& line : lines) texts << ToQt(line);
+  const int rows = static_cast<int>(texts.size());
+
+  const int current = p_lines->currentRow();
+  const QListWidgetItem* reading = p_lines->currentItem();
+  const bool selected = reading != nullptr && reading->isSelected();
+  const QString words = FollowedWords(reading);
+  int followed = RowSaying(words, texts, current);
+  if (followed < 0) followed = std::min(std::max(current, 0), rows - 1);
+
+  for (int row = 0; row < rows; ++row) {
+    if (row >= p_lines->count()) {
+      p_lines->addItem(texts.at(row));
+    } else if (p_lines->item(row)->text() != texts.at(row)) {
+      p_lines->item(row)->setText(texts.at(row));
+    }
+  }
+  // Before the surplus rows go: the list would otherwise choose and select a row by itself.
+  if (followed != current) {
+    p_lines->setCurrentRow(followed, selected ? QItemSelectionModel::ClearAndSelect
+                                              : QItemSelectionModel::NoUpdate);
+  }
+  while (p_lines->count() > rows) delete p_lines->takeItem(p_lines->count() - 1);
+  // A line alone is a message: it keeps the words until the plan's lines are back.
+  if (rows > 0) p_lines->item(0)->setData(kWordsToReturnTo, rows == 1 ? words : QString());
 }
 
 QStringList TPlan::Lines() const {
